The Gothic face for each kind of text is chosen entirely by the program. When the design face is installed, it always wins, and otherwise a fixed order of families decides, so a user who has several Japanese faces cannot say which one the forms should use. Let the user name preferred families, separately for each kind, through the environment variables GOTHIC_FIXED_PITCH_FONT and GOTHIC_PROPORTIONAL_FONT, as comma-separated UTF-8 lists in order of preference. Names without an installed Japanese face should be skipped with a warning. If nothing usable is named, the choice must stay as it is today.

Lookup decides the family for a GothicKind. After FcInit it takes the current configuration and goes straight to the candidate arrays, where the first family that Installed confirms is the answer. Nothing between FcConfigGetCurrent and those loops consults the user. The order in the arrays is a judgement about likeness to the design faces, as their comment says, and that judgement is final for anyone who has more than one of the listed families installed.

That is a reasonable default, but it is a poor place to stop. A face that resembles the design most is not necessarily the one a user reads best at a small pixel size. A user whose preferred family is absent from the arrays has no influence while any listed family is installed. The only ways out today are to uninstall faces or to rebuild the program, and neither is proportionate to a matter of taste.

The preference has to be split by kind, because one family rarely suits both. The monitor uses the fixed-pitch face and the dialogs the proportional one, and the code already keeps those two choices apart through GothicKind. So I want two variables, GOTHIC_FIXED_PITCH_FONT and GOTHIC_PROPORTIONAL_FONT, whose names follow the enumerators. Setting one of them leaves the other kind alone.

I choose the environment over a stored setting because the choice is needed very early. The program calls QApplication::setFont with UiGothicFont() in main, and the forms call WithInstalledGothic on their own fonts. A saved setting would have to be read before that point and passed into a function whose signature takes only the kind. An environment variable needs neither, so InstalledGothic can keep its declaration and every caller compiles as before.

The value is a list and not a single name, so that the same setting can serve machines with different fonts. A comma is a natural separator for family names. I trim each entry, so that a space after a comma does no harm, and I skip empty entries, so that an unset variable, an empty one and a trailing comma all behave sensibly. I decode the value as UTF-8 and not through the locale, because fontconfig receives the names as UTF-8 and because the result then does not depend on whether the locale has been set up when the first lookup happens.

A named family should count only if it can show the forms' text. Installed asks fontconfig about the family name alone, which is enough for a hand-picked array of Gothic faces, but a user can type anything. If a Latin-only family were accepted, the Japanese text would fall to whatever substitutes Qt finds for each glyph, and the result would look worse than the default. Therefore the query for a user's family also carries the language "ja", and fontconfig has to find a face that satisfies both conditions.

FontconfigChoice already builds exactly such a language set for its own pattern: it creates the set, adds "ja", attaches it to the pattern and destroys it. I move those four calls into AskForJapanese and use it from both places, which keeps ownership of the FcLangSet in one function. The pattern in FontconfigChoice receives the same language at the same point, before FcConfigSubstitute, so its behaviour does not change.

Installed then needs to know whether to add the language. I give it a third parameter of a small enum, Script, with Script::Any as the default. The calls that check the candidate arrays stay as they are and issue the same query by name. I prefer an enum to a bool because Script::Japanese explains itself at the call. I also do not want to impose the language check on the candidates, since that could reject a listed face whose coverage fontconfig judges incomplete, and so change the default choice on some machine. Asking QFontDatabase instead is no option, because the comment on Installed warns that Qt would register every installed face at that moment.

Take GOTHIC_PROPORTIONAL_FONT set to "No Such Face, Sample Gothic", where only Sample Gothic is installed and has Japanese. Under the present lines the variable means nothing, and the answer for GothicKind::Proportional is the first installed entry of kProportionalCandidates, even though Sample Gothic is available. Under the new lines "No Such Face" fails the query and produces a warning, and the second entry, trimmed to "Sample Gothic", passes, so Lookup returns it before it reaches the arrays. With the variable unset, the split yields one empty entry, RequestedFamily returns an empty QString, and Lookup continues into the same loops as today.

The warning matters because a silent skip would be hard to understand: a misspelt name and an ignored variable would look identical. The message gives the variable and the rejected family, and covers both reasons with one wording, that no installed Japanese face of that name exists. Entries after the first usable one are not examined, so they cause no message. Because InstalledGothic runs Lookup inside std::call_once, each rejected name is reported once per kind and run, however many forms ask for a font.

The same std::call_once also means that the environment is read at the first lookup of a kind and that later changes are ignored for that kind. I think that is right, since a face that changed between two forms would be worse than one that stays put, but it deserves a comment beside the once flags. If FcInit fails, Lookup returns an empty QString before it consults the user's list. That is acceptable, because without fontconfig there is no way to verify a name here.

I do not check that a family named for the fixed-pitch kind really has a fixed pitch. Fontconfig's spacing property is probably not dependable for Japanese faces that mix half-width and full-width glyphs, and rejecting a good face on that basis would defeat the purpose. The comment on InstalledGothic in the header describes an order that begins with the design face, so it deserves a follow-up sentence about the variables. It remains accurate whenever they are unset.

Tests should pin down the precedence: a usable family wins over the candidates, an unusable one is passed over in favour of the next entry, and an unset or blank variable gives the default. They should also show that setting one variable leaves the other kind unchanged. Since each result is kept for the whole run, each case needs its own process with the variable set before the first lookup. The existing widget tests expect particular families, such as IPAGothic for the fixed-pitch kind, so they have to run with both variables unset, which is presumably the normal state of a test environment.

@@ -3,7 +3,9 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <QByteArray>
 #include <QStringList>
+#include <QtGlobal>
 #include <cmath>
 #include <mutex>
 
@@ -12,6 +14,12 @@
 // The design's family names.
 constexpr const char* kFixedPitchDesign = "ＦＡ ゴシック";
 constexpr const char* kProportionalDesign = "MS UI Gothic";
+
+// The environment variables that hold the user's own choice, one per kind:
+// family names in UTF-8, separated by commas, the most wanted first. Unset or
+// empty leaves the choice to the lists below.
+constexpr const char* kFixedPitchVariable = "GOTHIC_FIXED_PITCH_FONT";
+constexpr const char* kProportionalVariable = "GOTHIC_PROPORTIONAL_FONT";
 
 // The design face first, then in order of likeness to it: the IPA faces
 // share the metrics of the Gothic faces the forms were drawn with.
@@ -22,13 +30,28 @@
                                              "Noto Sans Mono CJK JP", "VL Gothic", "TakaoGothic",
                                              "Source Han Mono"};
 
-// Whether fontconfig knows a face of the family: one query by name, answered
-// from fontconfig's cache. Asking Qt instead (its family list, hasFamily)
-// makes it register every installed face there and then.
-bool Installed(FcConfig* config, const char* family)
+// What a face has to be able to write to count as installed.
+enum class Script { Any, Japanese };
+
+// Adds Japanese to the languages the pattern asks for.
+void AskForJapanese(FcPattern* pattern)
+{
+    FcLangSet* japanese = FcLangSetCreate();
+    FcLangSetAdd(japanese, reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddLangSet(pattern, FC_LANG, japanese);
+    FcLangSetDestroy(japanese);
+}
+
+// Whether fontconfig knows a face of the family that has the script: one
+// query by name, answered from fontconfig's cache. Asking Qt instead (its
+// family list, hasFamily) makes it register every installed face there and
+// then.
+bool Installed(FcConfig* config, const char* family, Script script = Script::Any)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (script == Script::Japanese)
+        AskForJapanese(pattern);
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* found = FcFontList(config, pattern, objects);
     const bool installed = found && found->nfont > 0;
@@ -46,10 +69,7 @@
     FcPattern* pattern = FcPatternCreate();
     const char* generic = kind == GothicKind::FixedPitch ? "monospace" : "sans-serif";
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
-    FcLangSet* japanese = FcLangSetCreate();
-    FcLangSetAdd(japanese, reinterpret_cast<const FcChar8*>("ja"));
-    FcPatternAddLangSet(pattern, FC_LANG, japanese);
-    FcLangSetDestroy(japanese);
+    AskForJapanese(pattern);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -67,6 +87,28 @@
     return family;
 }
 
+// The first family of the user's choice with an installed face that has
+// Japanese, if there is one. A face without Japanese would leave the forms'
+// texts to whatever Qt substitutes for each glyph, so it is passed over like
+// a missing one, with a warning.
+QString RequestedFamily(FcConfig* config, GothicKind kind)
+{
+    const char* variable = kind == GothicKind::FixedPitch ? kFixedPitchVariable : kProportionalVariable;
+    const QStringList entries = QString::fromUtf8(qgetenv(variable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (family.isEmpty())
+            continue;
+        const QByteArray name = family.toUtf8();
+        if (Installed(config, name.constData(), Script::Japanese))
+            return family;
+        qWarning("%s: no installed Japanese face of the family \"%s\"", variable, name.constData());
+    }
+    return QString();
+}
+
+// The user's choice first, then the candidates of the kind in their order,
+// then fontconfig's choice.
 QString Lookup(GothicKind kind)
 {
     // Qt loads the same configuration for its own use later; loading it
@@ -74,6 +116,9 @@
     if (!FcInit())
         return QString();
     FcConfig* config = FcConfigGetCurrent();
+    const QString requested = RequestedFamily(config, kind);
+    if (!requested.isEmpty())
+        return requested;
     if (kind == GothicKind::FixedPitch) {
         for (const char* family : kFixedPitchCandidates) {
             if (Installed(config, family))
@@ -92,6 +137,8 @@
 
 QString InstalledGothic(GothicKind kind)
 {
+    // The user's choice is read from the environment with the first lookup of
+    // the kind; a variable changed later in the run has no effect on it.
     static std::once_flag once[2];
     static QString chosen[2];
     const int k = static_cast<int>(kind);
